An update that cannot fit on the disk is only found out partway through. The installation journal is begun and files are staged before a write fails, and then everything has to be undone. Before the journal is begun, the run should compare the space the new files need with what is free on each file system it writes to. If there is too little, it should fail and say how much is needed and how much is free. The check, the journal, the keeping of old files and the commit should share one way of working out the files and directories involved.

The gap is in beginJournal. Once it has dealt with a journal left by an earlier process, it goes straight on to collect createdDirs and stagedFiles and passes them to m_Journal.begin. Nothing on that path looks at targetSize or wholeSize, although every ReplaceEntry carries both. A run that needs three times the free space therefore starts exactly like one that fits, and the shortage appears only when some write fails. By then other new files may already be in place and have to be rolled back.

From the rest of the program I know that a single file replacement can already report a full disk after the fact. That tells the user what happened, but not how much to free for the whole update. The sum over the list is what matters, and the list task is the one that holds the list.

I put the check inside beginJournal, after the branch for a leftover journal and before anything is collected for the new one. If it ran earlier, a disk filled by an interrupted installation could be refused without that installation ever being recovered, and recovery is probably what frees the space. At the chosen point a refusal just returns false, as the leftover branch does, and no journal has been written yet.

The estimate has to be a lower bound, because a wrong refusal is worse than a late failure. An entry with a targetPath is unpacked or patched into new content, so it counts its targetSize. A plain file is its own download, and on the same file system that download may be renamed into place instead of copied. It therefore counts nothing there, and counts wholeSize only when the download directory is on another file system.

The space of the files being replaced is not credited. The program keeps each old file under a second name until the whole update has succeeded, so that space is not free while the new files are written. Where hard links are missing, the old file is copied, which needs more space than I count. I leave that out because I cannot tell in advance whether a hard link will work, and leaving it out keeps the figure a lower bound.

An installation can have a folder linked to another disk, so one total compared with one free figure would be wrong in both directions. I group by the root path of the file system that holds each target directory. Grouping by device name looks equivalent, but separate tmpfs mounts all report the same device name, and their needs would be added together. QStorageInfo needs a path that exists, so storageOf climbs from a directory that is still to be created to the nearest one that is there. The result is kept per directory, so a folder with many files is looked up once.

Some file systems, network ones in particular, report no size at all. If bytesTotal is zero or less, the entry is skipped, because an unknown amount of space is no reason to refuse. The comparison skips a file system when needed is less than or equal to available, so an exact fit goes ahead.

Take one packed entry with targetPath data/pak1.pk3 and a targetSize of 3221225472 bytes, on a disk mounted at / with 1073741824 bytes free. The present lines put data/pak1.pk3 into stagedFiles and begin the journal. With the check, the run emits "Not enough space on '/': the update needs 3072 MiB there, 1024 MiB are free", and beginJournal returns false before begin is called.

The need is rounded up to whole MiB and the free space is rounded down. A need of 5767168 bytes against 5452595 free bytes then reads as 6 and 5, where rounding both down would print 5 twice and look like a mistake. If two file systems are short, each gets its own message, so the user can free space on both before trying again.

The check also needs to know which files the run writes, each of them once. The present lines already answer that question separately in several stages. beginJournal has seenFiles, keepOldFiles has its own seen set, execute has another for directories, and commit walks m_ReplaceList again. I do not want to add a fifth version, so installedFiles returns the distinct installed paths in list order and those stages use it. directoriesOf gives the absolute directories for execute and commit, and relativeDirectoriesOf gives the journal its directories.

The results of those stages must not move. For data/a.pk3, data/maps/b.bsp and data/a.pk3 again, beginJournal stages the first two paths and considers data, then data/maps. With the helpers, the files are the same two and the directories come in the same order, outermost first. execute sorts missingDirs afterwards, so the unordered set from directoriesOf has no effect there. I also keep its QDir test apart from the journal's QFileInfo test. A plain file standing where a directory belongs exists for the journal, which must not claim to have created it, but it is still a missing directory for execute.

Two entries may name one installed file, and the journal stages that path once. The check therefore counts the larger of the two sizes for it, not their sum. It remembers what was counted per path and adds only the difference when a later entry is larger.

There are limits. A file system that compresses data could hold more than the plain sizes suggest and still be refused. I accept that, because the sizes are all the list knows and a late failure costs a full rollback. I also assume that the downloads stay in the download directory until the run ends. If a replacement deletes its download early, that space would come free during the run, and this still has to be checked in the replacement task.

Tests should pin down the refusal with a targetSize far beyond any disk: the task ends as failed, the message names the file system, no journal file appears and the installed files are unchanged. The same huge wholeSize on a plain entry whose download shares the installation's file system must not be refused. A directory that does not exist yet must be measured on its parent's file system. The existing cases for duplicate paths and missing directories should pass as they stand.

@@ -14,9 +14,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The installed paths of the entries, each once, in the order of the list:
+// two lines may name one installed file.
+QStringList installedFiles(const QList<ReplaceEntry>& entries)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const ReplaceEntry& entry : entries) {
+        const QString path = entry.installedPath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files << path;
+    }
+    return files;
+}
+
+// The absolute directory that holds file, a path relative to installDir.
+QString directoryOf(const QString& installDir, const QString& file)
+{
+    return QFileInfo(installDir + QLatin1Char('/') + file).absolutePath();
+}
+
+QSet<QString> directoriesOf(const QString& installDir, const QStringList& files)
+{
+    QSet<QString> dirs;
+    for (const QString& file : files)
+        dirs.insert(directoryOf(installDir, file));
+    return dirs;
+}
+
+// Every directory between the installation directory and the files, relative
+// to it, each once and after the one that holds it.
+QStringList relativeDirectoriesOf(const QStringList& files)
+{
+    QStringList dirs;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        for (int slash = file.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString dir = file.left(slash);
+            if (seen.contains(dir))
+                continue;
+            seen.insert(dir);
+            dirs << dir;
+        }
+    }
+    return dirs;
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     const QList<ReplaceEntry>* replaceList, Configuration* configuration, QObject* parent,
@@ -87,14 +142,9 @@
         return;
     }
 
-    QSet<QString> seen;
     QStringList missingDirs;
-    for (const ReplaceEntry& entry : entries) {
-        const QString dir =
-            QFileInfo(installDir + QLatin1Char('/') + entry.installedPath()).absolutePath();
-        if (seen.contains(dir))
-            continue;
-        seen.insert(dir);
+    const QSet<QString> dirs = directoriesOf(installDir, installedFiles(entries));
+    for (const QString& dir : dirs) {
         if (!QDir(dir).exists())
             missingDirs << dir;
     }
@@ -121,9 +171,7 @@
     // The first step that changes the installation, and the one that knows
     // the deletions too: everything the run will touch is checked here, so a
     // refusal leaves the installation as it was.
-    QStringList paths;
-    for (const ReplaceEntry& entry : entries)
-        paths << entry.installedPath();
+    QStringList paths = installedFiles(entries);
     if (m_DeleteList) {
         for (const DeleteEntry& entry : *m_DeleteList)
             paths << entry.path;
@@ -137,6 +185,78 @@
     emit message(boundary.reason);
     return false;
 }
+
+namespace {
+
+// What the run needs on one file system, and what is free there, in bytes.
+struct Space
+{
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+// The file system that holds dir, or will hold it once it is created.
+QStorageInfo storageOf(const QString& dir)
+{
+    QString existing = dir;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// One text for every file system that cannot hold the new files. The need is
+// a lower bound, so that no run is refused for an estimate: a plain file whose
+// download is on the same file system may be renamed there and counts nothing.
+// The old files count as staying, as they are kept until the run has succeeded.
+QStringList spaceShortages(const QList<ReplaceEntry>& entries, const QString& installDir,
+                           const QString& downloadDir)
+{
+    const QString downloadRoot = storageOf(QDir(downloadDir).absolutePath()).rootPath();
+    QHash<QString, QStorageInfo> storages;
+    // Installed path -> bytes counted for it: the larger of two lines' sizes.
+    QHash<QString, quint64> counted;
+    QMap<QString, Space> spaces;
+    for (const ReplaceEntry& entry : entries) {
+        const QString file = entry.installedPath();
+        const QString dir = directoryOf(installDir, file);
+        auto storage = storages.find(dir);
+        if (storage == storages.end())
+            storage = storages.insert(dir, storageOf(dir));
+        // Some file systems do not tell their size: no reason to refuse.
+        if (storage->bytesTotal() <= 0)
+            continue;
+        const QString root = storage->rootPath();
+        quint64 size = entry.targetSize;
+        if (entry.targetPath.isEmpty())
+            size = root == downloadRoot ? 0 : entry.wholeSize;
+        quint64& before = counted[file];
+        if (size <= before)
+            continue;
+        Space& space = spaces[root];
+        space.needed += size - before;
+        space.available = quint64(storage->bytesAvailable());
+        before = size;
+    }
+
+    // Rounded apart, so that the two numbers of a shortage always differ.
+    const quint64 mib = 1024 * 1024;
+    QStringList shortages;
+    for (auto it = spaces.cbegin(); it != spaces.cend(); ++it) {
+        if (it->needed <= it->available)
+            continue;
+        shortages << QStringLiteral("Not enough space on '%1': the update needs %2 MiB there, "
+                                    "%3 MiB are free")
+                         .arg(it.key(), QString::number((it->needed + mib - 1) / mib),
+                              QString::number(it->available / mib));
+    }
+    return shortages;
+}
+
+} // namespace
 
 bool FileReplaceListTaskSpecification::beginJournal(const QList<ReplaceEntry>& entries)
 {
@@ -153,28 +273,23 @@
         return false;
     }
 
+    // After the recovery above, whose leftovers take space too, and before
+    // the first change.
+    const QStringList shortages = spaceShortages(entries, installDir, tempDir);
+    if (!shortages.isEmpty()) {
+        for (const QString& shortage : shortages)
+            emit message(shortage);
+        return false;
+    }
+
     // Every directory the installation creates, outermost first, and every
     // file it stages, before the first of them is touched.
+    const QStringList stagedFiles = installedFiles(entries);
+    const QStringList dirs = relativeDirectoriesOf(stagedFiles);
     QStringList createdDirs;
-    QStringList stagedFiles;
-    QSet<QString> seenFiles;
-    QSet<QString> seenDirs;
-    for (const ReplaceEntry& entry : entries) {
-        const QString path = entry.installedPath();
-        if (!seenFiles.contains(path)) {
-            seenFiles.insert(path);
-            stagedFiles << path;
-        }
-        const QStringList parts = path.split(QLatin1Char('/'));
-        QString dir;
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            dir += (i ? QStringLiteral("/") : QString()) + parts.at(i);
-            if (seenDirs.contains(dir))
-                continue;
-            seenDirs.insert(dir);
-            if (!QFileInfo::exists(installDir + QLatin1Char('/') + dir))
-                createdDirs << dir;
-        }
+    for (const QString& dir : dirs) {
+        if (!QFileInfo::exists(installDir + QLatin1Char('/') + dir))
+            createdDirs << dir;
     }
     if (!m_Journal.begin(tempDir, installDir, createdDirs, stagedFiles)) {
         emit message(QStringLiteral("Could not write the installation journal '%1': %2")
@@ -196,12 +311,10 @@
     // once per file. What cannot be kept here (a directory in the way, say)
     // is left to its own replacement, which keeps it or fails as before.
     QSet<QString> keptDirs;
-    QSet<QString> seen;
-    for (const ReplaceEntry& entry : entries) {
-        const QString path = entry.installedPath();
-        if (seen.contains(path) || !m_Journal.replacesOldFile(path))
-            continue;
-        seen.insert(path);
+    const QStringList files = installedFiles(entries);
+    for (const QString& path : files) {
+        if (!m_Journal.replacesOldFile(path))
+            continue;
         const QString target = m_Journal.absolutePath(path);
         if (!QFileInfo(target).isFile())
             continue;
@@ -225,9 +338,8 @@
 {
     if (!m_JournalBegun)
         return true;
-    QSet<QString> dirs;
-    for (const ReplaceEntry& entry : *m_ReplaceList)
-        dirs.insert(QFileInfo(m_Journal.absolutePath(entry.installedPath())).absolutePath());
+    const QSet<QString> dirs =
+        directoriesOf(m_Journal.installDir(), installedFiles(*m_ReplaceList));
     // The new files' contents, which each replacement left unsynced, and
     // their names, in one sync per file system.
     if (!FileSync::fileSystemsOf(dirs)) {
